Pasting a list onto a page does not work. With the page itself focused, the paste shortcut does nothing. In the add-task field, a list of several lines can become at most one task. People keep lists in notes and mail, and retyping them is tedious.

The paste shortcut should append one task per non-blank line, in order, and keep the add line in sight. Plain bullets and check boxes should be dropped from the text, ticked boxes should give completed tasks, and indented lines should become subtasks. Pasting a single line into the add-task field should stay as it is.

The page has one way to create tasks. `addRequested` receives one text and one indent from the add line, calls `addTask` once, refreshes the list and reveals the add line. Whatever the add field hands over therefore becomes a single task, however many lines it came from. The field is a `QLineEdit`, so pasted line breaks probably survive only as odd characters inside one long text.

The page itself does not respond to the paste shortcut at all. It has the `Qt::ClickFocus` policy, so a click on it can give it the keyboard, but `keyPressEvent` hands any key it does not handle to `QWidget::keyPressEvent`, which ignores Ctrl+V. Someone who clicks the paper and pastes gets no reaction.

The work splits into reading text into tasks, appending those tasks, and deciding which key presses trigger it. I keep all three as file-local code. The helpers need only what `PageView` already offers publicly: `page()`, `list()`, `scrollArea()`, `isSnapshot()` and `isLifted()`. The class declaration can stay as it is.

For the appending, I move the tail of `addRequested` into `appendTasks`, which takes a list. `addRequested` then passes a list of one, so typed and pasted tasks share the same refresh and the same `revealBottom` call. The refresh still has to come before the reveal, because `addRowFrame()` must already account for the new rows. With several tasks it runs once after the loop, so the view makes one move instead of one per line.

`tasksInText` splits on any run of line breaks, including the Unicode line and paragraph separators. It trims each line and strips an optional bullet followed by an optional check box. Take the clipboard text "- Milk", "- [x] Eggs", "  - brown" on three lines. With the page focused, nothing happens today. With the new code the page gains "Milk" at level 0, "Eggs" at level 0 and done, and "brown" at level 1.

A mark counts only when white space or the end of the line follows it. "-5 degrees" and "**Milk**" therefore keep their text, while a line holding only "-" or "- [ ]" is an empty item and gives no task. I also match white space by Unicode properties, because word processors like to put a non-breaking space after a bullet.

I considered stripping numbers such as "1." as well and decided against it. "12. May dentist" would silently lose its day, and a kept number is easy for the user to delete. Bullets and boxes carry no such information, apart from the tick, which becomes `done`.

Indentation is measured against the least indented line of the pasted text, not against column zero. Text copied out of an indented block, for example "    Call Anna" and "    Book room", has its edge at 4, so both tasks are top-level. Anything deeper than the edge becomes level 1, since the program knows only top-level tasks and subtasks. The first task read is always treated as top-level, because otherwise it could attach itself to an unrelated task already at the end of the page.

The add field needs separate handling because it consumes the paste key itself, so the page never receives it. I install a small event filter on the field, which sees the key press first. It takes over only when the clipboard yields at least two tasks. A single line, which is the ordinary case while typing, falls through to the field's own paste and lands at the cursor as before.

The add line can also stand at subtask level, and a list pasted there should follow it. `pasteTasks` therefore raises every task to at least the line's `indentLevel()`, so "Call Anna" and "Book room" pasted on a subtask line both get indent 1. On the page the level passed is 0, which changes nothing. A half-typed draft in the field stays where it is, and the pasted tasks go in above it.

Key auto-repeat needs care. If Ctrl+V is held, each repeat would append the whole list again. Refusing repeats outright would be wrong in the field, because they would then fall through and insert the raw text there. So once the text qualifies as a list, a repeated press is swallowed without adding anything, and holding the key pastes exactly once.

Pasting is refused for a snapshot, for a page that is gone, without a store, and while a row is lifted. The last case matters because the list is meant to hold still during a drag, and a refresh in the middle of one would work against that. In all of these cases the key continues on its usual path. The field's context menu is not a key press, so its Paste entry keeps the field's own behaviour.

Each pasted task is its own store insert, so an undo history would probably undo them one at a time. That still has to be checked, but it would match what happens when the same tasks are typed by hand. A done task gets its mark through `setDone` after the insert, so if completed tasks are hidden it should simply not appear in the list.

Tests should set the clipboard and send the paste key to a focused page, then compare text, indent, done mark and order using the Milk, Eggs and brown example. They should also cover the uniformly indented text, a line with only a bullet, and "-5 degrees" staying whole. For the add field, one line must still end up in the field with no task created, and two lines must create two tasks and leave the draft untouched. A repeated key event should add nothing, and a snapshot should refuse the paste.

@@ -5,7 +5,9 @@
  * and reach the Editing state for focus, adding and lifted rows. The page is held weakly: when the
  * store removes it, or it is missing or deleted at construction, pageGone detaches every part and
  * emits pageRemoved. Colours come from the page's palette index and move on one spring unless the
- * view is a snapshot or hidden.
+ * view is a snapshot or hidden. The paste key appends the clipboard's text as tasks, one for each
+ * line: any text while the page has the keyboard, a list of several lines while the add field has
+ * it.
  */
 #include "PageView.h"
 
@@ -34,11 +36,14 @@
 #include "ui/theme/PaperBackground.h"
 #include "ui/theme/SymbolButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -64,6 +69,63 @@
 constexpr int AddScrollDelay = 300; // ms after adding starts
 const Spring ColorSpring { 0.5, 1.0 };
 
+// How many tasks the clipboard must hold for the paste key to add them. The add field keeps its
+// own way of pasting a single line.
+constexpr int PagePasteMinimum = 1;
+constexpr int FieldPasteMinimum = 2;
+
+// A task about to be added to the page, typed on the add line or read from pasted text.
+struct NewTask {
+    QString text;
+    int indent = 0;
+    bool done = false;
+};
+
+// How many white-space characters `line` begins with.
+int leadingSpace(const QString &line)
+{
+    int count = 0;
+    while (count < line.size() && line.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// Reads one task from each line of `text`, leaving out blank lines and empty list items. A bullet
+// and a check box before the text are dropped, a ticked box making the task done. Numbers stay:
+// "12. May" may well be a date.
+QList<NewTask> tasksInText(const QString &text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    // A mark counts only with white space or nothing after it, so "-5 degrees" is left whole.
+    static const QRegularExpression marks(
+        QStringLiteral("^(?:[-*+\\x{2022}](?:\\s+|$))?(?:\\[([ xX])\\](?:\\s+|$))?"),
+        QRegularExpression::UseUnicodePropertiesOption);
+
+    const QStringList lines = text.split(lineBreaks);
+    // The list's own left edge: text copied out of an indented block is indented as a whole.
+    int edge = -1;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const int space = leadingSpace(line);
+        edge = edge < 0 ? space : std::min(edge, space);
+    }
+
+    QList<NewTask> tasks;
+    for (const QString &line : lines) {
+        const QString content = line.trimmed();
+        const QRegularExpressionMatch match = marks.match(content);
+        const QString taskText = content.mid(match.capturedLength());
+        if (taskText.isEmpty())
+            continue;
+        // The first task is never a subtask here: it would hang under whatever the page ends with.
+        const bool nested = !tasks.isEmpty() && leadingSpace(line) > edge;
+        const bool done = match.captured(1).compare(QLatin1String("x"), Qt::CaseInsensitive) == 0;
+        tasks.append(NewTask { taskText, nested ? 1 : 0, done });
+    }
+    return tasks;
+}
+
 // Swallows a click anywhere on the page while the swatches are open, and
 // closes them.
 class DismissLayer final : public QWidget
@@ -90,6 +152,64 @@
 {
     // Rounds to the nearest point, halves away from zero.
     return static_cast<int>(std::lround(value));
+}
+
+// Offers every key press of the widgets it is installed on to `handle` first; a press that
+// `handle` takes goes no further.
+class KeyPressFilter final : public QObject
+{
+public:
+    KeyPressFilter(QObject *parent, std::function<bool(const QKeyEvent &)> handle)
+        : QObject(parent)
+        , m_handle(std::move(handle))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handle(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_handle;
+};
+
+// Adds `tasks` in their order at the end of `page`, the page `view` shows.
+void appendTasks(const PageView &view, Page &page, Store &store, const QList<NewTask> &tasks)
+{
+    for (const NewTask &added : tasks) {
+        TaskItem *task = addTask(added.text, added.indent, &page, store);
+        if (added.done)
+            task->setDone(true);
+    }
+    // Refreshed at once so addRowFrame already includes the new rows.
+    view.list()->refreshNow();
+    // Typing goes on under the new rows: keep the line in sight where it is
+    // going, not where the list's motion has it now.
+    view.scrollArea()->revealBottom(view.list()->addRowFrame().bottom() + 1);
+}
+
+// When `event` is the paste key and the clipboard holds at least `fewest` tasks, adds them to the
+// page, each at `level` or deeper. Returns whether the key was used; if not, nothing has changed.
+bool pasteTasks(const PageView &view, Store *store, const QKeyEvent &event, int fewest, int level)
+{
+    if (!store || !event.matches(QKeySequence::Paste))
+        return false;
+    Page *page = view.page();
+    // The list holds still while a row is lifted, and a picture takes no input.
+    if (!page || view.isSnapshot() || view.isLifted())
+        return false;
+    QList<NewTask> tasks = tasksInText(QGuiApplication::clipboard()->text());
+    if (tasks.size() < fewest)
+        return false;
+    // A key held down pastes once; its repeats are used up without adding the list again.
+    if (event.isAutoRepeat())
+        return true;
+    for (NewTask &task : tasks)
+        task.indent = std::max(task.indent, level);
+    appendTasks(view, *page, *store, tasks);
+    return true;
 }
 
 } // namespace
@@ -107,6 +227,7 @@
 {
     // Opaque painting holds because paintEvent first fills the whole rect with the desk colour.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click on the paper gives the page the keyboard, so that the paste key reaches it.
     setFocusPolicy(Qt::ClickFocus);
     setObjectName(QStringLiteral("pageView"));
 
@@ -130,6 +251,12 @@
     m_list->setTabPredecessor(m_header->titleField());
     connect(m_list->addRow(), &AddTaskRow::addRequested, this, &PageView::addRequested);
     connect(m_list->addRow(), &AddTaskRow::focusChanged, this, &PageView::addFocusChanged);
+    // The field would take the paste key itself and run a list together into one line, so the page
+    // looks at the key first. On a subtask line the whole list becomes subtasks.
+    auto *fieldKeys = new KeyPressFilter(this, [this](const QKeyEvent &event) {
+        return pasteTasks(*this, m_services.store, event, FieldPasteMinimum, addRow()->indentLevel());
+    });
+    m_list->addRow()->field()->installEventFilter(fieldKeys);
 
     connect(m_footer, &PageFooter::previousClicked, this, [this] { runAction(&PageActions::prev); });
     connect(m_footer, &PageFooter::nextClicked, this, [this] { runAction(&PageActions::next); });
@@ -409,12 +536,7 @@
     Page *page = this->page();
     if (!page || !m_services.store)
         return;
-    addTask(text, indent, page, *m_services.store);
-    // Refreshed at once so addRowFrame already includes the new row.
-    m_list->refreshNow();
-    // Typing goes on under the new row: keep the line in sight where it is
-    // going, not where the list's motion has it now.
-    m_scroll->revealBottom(m_list->addRowFrame().bottom() + 1);
+    appendTasks(*this, *page, *m_services.store, { NewTask { text, indent } });
 }
 
 void PageView::addFocusChanged(bool focused)
@@ -524,6 +646,11 @@
         event->accept();
         return;
     }
+    // A text field with the keyboard keeps the paste key to itself; here it is meant for the page.
+    if (pasteTasks(*this, m_services.store, *event, PagePasteMinimum, 0)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
